The decoder's table test compares message types and the final error, and nothing else about what the decoder did. A decoder that lost a field, or miscounted the bytes it still holds for an unfinished message, would pass it. The size limit is also checked only from above: a message of exactly 1 MiB is legal, yet nothing says it must be accepted. Please have the tests also pin the full contents of messages sent through the encoder and back, including non-ASCII text, the byte count left waiting when input ends without an error, and acceptance at exactly the limit in both directions.

The table test feeds each input in several chunk sizes, drains the decoder after every feed and keeps one thing from each message, its "type" as a string. It then compares those strings and d.error() with the expected values. That is a good check of framing and of error classification, but everything else in the returned object is thrown away inside the loop. If next() returned an object holding nothing but the right "type", the comparison would still succeed.

The second gap is what the decoder still holds. The interface has buffered(), documented as the bytes taken but not yet given out as messages, and the table has two inputs made for it. "a message still coming" ends with 11 bytes of kHello, and "a header still coming" is 6 bytes in all. Today both only have to end on Error::None, so a wrong start offset after the first message would go unnoticed as long as no later message exposes it. I want these cases to expect 11 and 6.

The third gap is the limit. The existing case announces 0x00100001 bytes and expects TooLong, and the encoder check uses a text of 1 << 20 characters, whose JSON is larger than the bound because of the keys and punctuation around the text. Both sit above kMaxBodyBytes. A comparison written with >= instead of > would pass both, although the header describes encode as returning empty only when the JSON is over kMaxBodyBytes. A message of exactly that size therefore has to go through, and a test should say so.

For the leftover count I add a field to Case rather than write a separate test, because the count should hold for every chunk size and the table already runs them. The field has a default of 0, which is right for the inputs that end on a message boundary, so only the unfinished inputs need to state a number. I compare it only when the expected error is None. What remains in the buffer after an error is a detail the interface does not clearly settle: the offending bytes may be kept or dropped, and a test should not freeze that choice.

The contents need a different approach. I could replace the expected types with expected whole objects, but the messages in the table carry little besides "type", so that would rewrite many entries for little gain. A round trip is stronger: encode a message with several kinds of value, decode it, and compare the QJsonObject values with ==. I wrap that comparison in EXPECT_TRUE, because I would rather not depend on how GoogleTest prints a Qt container. The feeding loop moves into a helper, drain, that returns whole objects, so the table test and the new tests share the same chunking, and the table test still extracts the types itself.

The round trip sends two messages back to back, and the first contains an accented letter, quotes and a newline. The accented letter matters because it is one QChar but two bytes in UTF-8. If the encoder wrote a character count as the length, the first body would be cut one byte short and the decoder would fail on it. Quotes and the newline exercise JSON escaping, and the fraction and the mixed array cover values that are not strings. Chunks of 1 and 3 bytes also split that two-byte letter at some point, which a decoder that converted partial input to text could get wrong.

For the limit I avoid hard-coding the size of the JSON around the text. The test encodes the same message with an empty text, subtracts kHeaderBytes, and fills the rest of the bound with x. The compact JSON for type "row" and an empty text is 24 bytes, so the fill is 1048552 characters and the body is exactly 1048576 bytes. The test first asserts that the encoded size is kHeaderBytes plus kMaxBodyBytes, which keeps the premise honest, then expects one identical message, no error and nothing buffered. With one more x the body is 1048577 bytes and encode must return an empty array. I feed this message in chunks of 4096 bytes, since going byte by byte over a megabyte would probably cost time and show nothing new.

The table also gets a header announcing exactly 1 MiB, "MIRV\x00\x10\x00\x00", next to the one that is one byte over. It must end on Error::None with 8 bytes buffered, in every chunk size. This pins the decoder's limit from hand-written bytes, independently of the encoder, so a mistake shared by both sides cannot hide it.

Take kLine followed by the first 11 bytes of kHello as an example. Under the present checks the result is {"line"} and Error::None, and a decoder reporting 34 bytes buffered, because it never advanced its count past the 15-byte body and its header, would need some other test to catch it. Under the new checks the same input must also report 11. The checks on types and errors stay as strict as they are, and none of this needs a change in the decoder or the encoder, as long as they follow what their header documents.

@@ -1,6 +1,7 @@
 // The socket's message framing, from bytes written out by hand and fed in chunks of every size.
 #include "wire_frame.h"
 
+#include <QJsonArray>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,19 +24,35 @@
     std::string bytes;
     std::vector<std::string> types;
     Error error;
+    // The bytes still buffered at the end. Compared only when the error is None.
+    std::size_t left = 0;
 };
+
+// Feeds the bytes in chunks of the given size. Every complete message is drained after each feed,
+// so a chunk that holds two messages yields both.
+std::vector<QJsonObject> drain(wire::Decoder& d, const std::string& bytes, std::size_t chunk) {
+    std::vector<QJsonObject> messages;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        // The last chunk is cut down to what remains of the input.
+        d.feed(QByteArrayView(bytes.data() + at, std::min(chunk, bytes.size() - at)));
+        while (auto m = d.next())
+            messages.push_back(*m);
+    }
+    return messages;
+}
 
 // An error stops the decoder. After BadMagic or NoType nothing more is returned, even when a whole
 // message follows, as the last case shows.
 const Case kCases[] = {
     {"one message", kLine, {"line"}, Error::None},
     {"two messages", kHello + kLine, {"hello", "line"}, Error::None},
-    {"a message still coming", kLine + kHello.substr(0, 11), {"line"}, Error::None},
-    {"a header still coming", "MIRV\x00\x00"s, {}, Error::None},
+    {"a message still coming", kLine + kHello.substr(0, 11), {"line"}, Error::None, 11},
+    {"a header still coming", "MIRV\x00\x00"s, {}, Error::None, 6},
     {"garbage", "GET / HTTP/1.1\r\n\r\n", {}, Error::BadMagic},
     {"garbage after a message", kLine + "\x00\x01"s, {"line"}, Error::BadMagic},
     {"a near miss of the magic", "MIRW\x00\x00\x00\x0f{\"type\":\"line\"}"s, {}, Error::BadMagic},
     {"100 MB announced", "MIRV\x05\xf5\xe1\x00"s, {}, Error::TooLong},
+    {"exactly 1 MiB announced", "MIRV\x00\x10\x00\x00"s, {}, Error::None, 8},
     {"one byte over 1 MiB", "MIRV\x00\x10\x00\x01"s, {}, Error::TooLong},
     {"not JSON", "MIRV\x00\x00\x00\x05{abc}"s, {}, Error::BadJson},
     {"a JSON array", "MIRV\x00\x00\x00\x03[1]"s, {}, Error::BadJson},
@@ -51,16 +68,13 @@
         for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(7), c.bytes.size()}) {
             wire::Decoder d;
             std::vector<std::string> types;
-            for (std::size_t at = 0; at < c.bytes.size(); at += chunk) {
-                // The last chunk is cut down to what remains of the input.
-                d.feed(QByteArrayView(c.bytes.data() + at, std::min(chunk, c.bytes.size() - at)));
-                // Every complete message is drained after each feed, so a chunk that holds two
-                // messages yields both.
-                while (auto m = d.next())
-                    types.push_back(m->value("type").toString().toStdString());
-            }
+            for (const QJsonObject& m : drain(d, c.bytes, chunk))
+                types.push_back(m.value("type").toString().toStdString());
             EXPECT_EQ(types, c.types) << c.name << ", chunks of " << chunk;
             EXPECT_EQ(d.error(), c.error) << c.name << ", chunks of " << chunk;
+            if (c.error == Error::None) {
+                EXPECT_EQ(d.buffered(), c.left) << c.name << ", chunks of " << chunk;
+            }
         }
     }
 }
@@ -84,5 +98,39 @@
     EXPECT_TRUE(wire::encode({{"type", "row"}, {"text", big}}).isEmpty());
 }
 
+// The length counts bytes, not characters: the accented letter must not shift what follows it.
+TEST(WireRoundTrip, EveryFieldComesBackWhateverTheChunks) {
+    const QJsonObject row{{"type", "row"},
+                          {"text", QString::fromUtf8("caf\xc3\xa9 \"au lait\"\n")},
+                          {"at", 1.5},
+                          {"marks", QJsonArray{1, true, "x"}}};
+    const QJsonObject end{{"type", "end"}};
+    const std::vector<QJsonObject> sent = {row, end};
+    const std::string bytes = wire::encode(row).toStdString() + wire::encode(end).toStdString();
+    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(7), bytes.size()}) {
+        wire::Decoder d;
+        EXPECT_TRUE(drain(d, bytes, chunk) == sent) << "chunks of " << chunk;
+    }
+}
+
+TEST(WireRoundTrip, ABodyOfExactlyTheBoundPasses) {
+    // The JSON around an empty text is measured, and the text then fills the rest of the bound.
+    const std::string bare = wire::encode({{"type", "row"}, {"text", ""}}).toStdString();
+    const std::size_t around = bare.size() - wire::kHeaderBytes;
+    QString text(static_cast<qsizetype>(wire::kMaxBodyBytes - around), QChar('x'));
+    const QJsonObject largest{{"type", "row"}, {"text", text}};
+    const std::string bytes = wire::encode(largest).toStdString();
+    ASSERT_EQ(bytes.size(), wire::kHeaderBytes + wire::kMaxBodyBytes);
+    wire::Decoder d;
+    const std::vector<QJsonObject> messages = drain(d, bytes, 4096);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0] == largest);
+    EXPECT_EQ(d.error(), Error::None);
+    EXPECT_EQ(d.buffered(), 0u);
+    // One character more is over the bound.
+    text.append(QChar('x'));
+    EXPECT_TRUE(wire::encode({{"type", "row"}, {"text", text}}).isEmpty());
+}
+
 } // namespace
 } // namespace mirv
